The REDOPAY tests never pass the full path of a table that really exists outside "SavePayment\", so a server that opened the wrong payment table would go unnoticed. Cover existing tables elsewhere, both with and without a same-named saved table, and contrast the latter with PAYMENT.

REDOPAY takes the table's name from its file argument, but the folder is always "SavePayment\" under the data folder. The cases with a folder in the name use C:\Elsewhere and a network share, and probably neither place holds a table. If REDOPAY tried the given path first and fell back to the subfolder when nothing was there, those two cases would still read OL1 and pass. That mistake would matter, because a user asking for the saved payments could be shown, and could change, the live ones.

Two more entries in the cases array close that gap, since the loop already checks folder, name and first key for each entry that opens. C:\Taxes\Payment.dbf is the live table and has to give SV1 from the saved copy. C:\Work\Old.dbf lies in the folder the test enters and has to give OL1. With a path-first server, the present entries with a folder in the name would still pass, while these two would read the other tables' rows and fail. cName keeps the full name as given, as it does in the neighbouring entries.

The other half is a name with no counterpart in the subfolder. The empty name already expects a failed open, but it says nothing about a file that exists somewhere else. I give this its own test, because it needs a table of its own and a comparison with PAYMENT, which the loop over REDOPAY cases does not fit. Only.dbf is created in C:\Work with the single key ONL, and it is named both bare and by its full path. For both names REDOPAY must report a failure in Status, bind no fields and keep kSaved as its folder.

PAYMENT opens the same two names in the same loop and must read ONL from C:\Work\. Without that check, the REDOPAY failure could simply mean that the table was never created properly. The table is made without index files, so its single row keeps the result independent of any order. Nothing in the servers has to change, because these checks pin down behaviour that their declarations already promise.

@@ -40,6 +40,9 @@
       {"Old.dbf", "Old.dbf", "Old.dbf", "OL1"},
       {"C:\\Elsewhere\\Old.dbf", "C:\\Elsewhere\\Old.dbf", "Old.dbf", "OL1"},
       {"\\\\srv\\share\\Old.dbf", "\\\\srv\\share\\Old.dbf", "Old.dbf", "OL1"},
+      // Tables that do exist where the name says: the live one and the current folder's.
+      {"C:\\Taxes\\Payment.dbf", "C:\\Taxes\\Payment.dbf", "Payment.dbf", "SV1"},
+      {"C:\\Work\\Old.dbf", "C:\\Work\\Old.dbf", "Old.dbf", "OL1"},
       {"", "", nullptr, nullptr},
   };
   enter("C:\\Work");
@@ -81,6 +84,23 @@
   EXPECT_EQ(key(live), "LIV");
 }
 
+// A table that the subfolder lacks is not taken from the folder that has it.
+TEST_F(Redopay, FailsOnATableThatExistsElsewhere) {
+  make(kPaymentSchema, "C:\\Work\\", false, "Only.dbf", "FILEKEY", {"ONL"});
+  enter("C:\\Work");
+  for (const char* name : {"Only.dbf", "C:\\Work\\Only.dbf"}) {
+    SCOPED_TRACE(name);
+    REDOPAY saved(name);
+    EXPECT_FALSE(saved.Status().empty());
+    EXPECT_EQ(saved.FCount(), 0);
+    EXPECT_EQ(saved.Members().cDBFPath, kSaved);
+    PAYMENT payment(name);
+    ASSERT_TRUE(payment.Status().empty()) << payment.Status().Caption();
+    EXPECT_EQ(payment.Members().cDBFPath, "C:\\Work\\");
+    EXPECT_EQ(key(payment), "ONL");
+  }
+}
+
 TEST_F(Redopay, FollowsTheConfiguredDataFolderAndDriver) {
   make(kPaymentSchema, "D:\\Data\\SavePayment\\", false, {}, "FILEKEY", {"D"});
   settings("D:\\Data\\", "AXDBFNTX");
